The audio check can play a file once or sweep the scrubber across it, but it has no way to exercise looped playback. A player that drops frames, inserts silence or simply stops when it should return to the beginning goes unnoticed. Please add a `--loop FILE.wav` mode that plays across the loop point, stays short for long files, and fails if playback does not carry on. When output is captured, it should also fail if the sound differs from the file, and say where. Files under a tenth of a second may be refused. The other modes keep their results.

The tool has two file modes today. The branch in `main` accepts `--play` and `--scrub`, and any other first argument passes it by and goes on to the default check, where it is probably taken as the name of the recording. `playCheck` compares the capture with the file from frame 0 and for at most `frames` frames, so nothing it examines lies beyond the end of the file. The return to the beginning is therefore never tested.

That return is worth a check of its own. `OrvelSequencePlayer` has a looping flag that makes it restart at frame 0 at the end, and the end of a file rarely falls on a cycle boundary. The callback has to fill one buffer from the last frames and then from the first ones. A mistake there is a short gap or a few repeated frames, which is easy to miss by ear and plain in a sample comparison.

The obvious design is to let `playCheck` play the file twice. I decide against it because the run time would grow with the file: a five-minute recording would need ten minutes to test one seam. What matters is the sound on either side of the loop point, so `loopCheck` starts at most two seconds before the end and goes on for the same length after the restart. That bounds the expected playing time at about four seconds.

The player already offers what this needs. `setPlayPosition` moves it to a frame from the next cycle on, and `setLooping` takes effect without further setup. I call both before `play()`, because `play()` reads ahead from the current position, and also from the start when looping is on. The host starts last, as in `playCheck`, so the first captured frame should be the first frame asked for.

Take a file of 441,000 frames, which is ten seconds. `side` becomes 88,200, `start` becomes 352,800 and `wanted` becomes 176,400. Captured frame 88,199 has to equal file frame 440,999, and captured frame 88,200 has to equal file frame 0. Under the present lines `--play` compares captured frames 0 to 440,999 with the same file frames and stops there, so the step from 440,999 back to 0 has no counterpart in the comparison.

A file of 44,100 frames is shorter than two seconds. Here `side` is the whole file, `start` is 0 and `wanted` is 88,200, so the mode plays two complete passes. No separate branch is needed, because the expected frame is always `(start + i) % fileFrames`. With `start` at 0 and a count of one file length, that expression is simply `i`, which is what `--play` uses now.

Knowing when enough has been rendered takes some care, since `playPosition()` falls back at each restart. I add up the distance between successive polls modulo the file length. If one poll reads 440,800 and the next reads 640 in the ten-second file, the distance is 840 frames. A position equal to `frames` is harmless too: the next poll then contributes just the frames rendered since the restart.

This sum can only fall short of the truth, never exceed it, because a whole pass hidden between two polls counts as nothing. Falling short merely makes the player run longer. With very short files it could fail to advance at all: if the file length divides the distance covered between polls, every poll reads the same position. I therefore refuse files under 4,410 frames with a message and exit status 1, which leaves several polls of about 20 ms to each pass.

The loop has three ways to end. Reaching `wanted` is success. A player that has stopped playing did not loop, and it is reported as stopped early. The third is a deadline of the expected duration plus three seconds, which covers a device that never advances. Separating the last two in the message is useful, since the first points at the player and the second more likely at the device.

The comparison itself should exist once. The rules in `playCheck` are specific: a mono file is expected on both sides, the file is clamped to the range of 16-bit playback, the difference must stay below two 16-bit steps, and a short capture fails. If `loopCheck` had its own copy, the two could drift apart. `compareWithFile` holds these rules and takes a start frame and a count, and `--play` prints the same line with the same verdict as before. A file sample of 1.2, for instance, is still expected as 1.0.

The helper also counts the frames that agree before the first one outside the tolerance. `loopCheck` prints this figure beside the loop point when the comparison fails. Suppose the player gave silence for the rest of the cycle in which the ten-second file ends. The count would then be 88,200, or slightly more if the file begins almost silently, against a loop point at 88,200. A difference at frame 0 would instead suggest that the start position was ignored.

An empty capture needs a decision. `playCheck` skips the comparison in that case, and I leave that alone. `loopCheck` tests `VELMORA_AUDIO_OUTPUT` itself, as `scrubCheck` does, so a capture that was requested but cannot be read compares 0 frames and fails. Without the variable, the mode still verifies that the position went round, which is useful on a real device where the seam can also be heard.

Teardown is the other piece that all three modes need in the same order: stop the host, disconnect the bus, destroy the node, then run the main loop while the deferred releases happen. The player's header requires disconnection before destruction, because the callback's context is the player's record. I move the sequence into `retireNode`, a small template over the node type, so that a third copy cannot get the order wrong. The bus is a parameter, since the scrubber sits on 33 and the players on 0.

A test should run the mode with the null device and a capture, once on a file longer than two seconds and once on one of about a second, in both mono and stereo, and expect a match and exit status 0. The material should be loud and different at its two ends, because a silent file would also match a gap. A file of 4,409 frames should be refused and one of 4,410 accepted, and `--loop` without a file should give the usage line and status 2. `--play` on the same files should print what it prints today.

@@ -1,12 +1,13 @@
 // velmora-audio-check: lists the audio devices, plays one second of a 440 Hz tone through the
 // engine's graph host on the default device, and, when a microphone exists, records one second
 // from it through mixer bus 32 (the pass-through) into velmora-recorded.wav. With --play it plays a
-// file through a sequence player and the mixer instead; with --scrub it sweeps the scrubber across
-// a file.
+// file through a sequence player and the mixer instead; with --loop it plays from the end of a file
+// into its beginning through a looping player; with --scrub it sweeps the scrubber across a file.
 //
 //   velmora-audio-check [recorded.wav]
-//   velmora-audio-check --play FILE.wav | --scrub FILE.wav
+//   velmora-audio-check --play FILE.wav | --loop FILE.wav | --scrub FILE.wav
 //   VELMORA_AUDIO=null VELMORA_AUDIO_OUTPUT=out.wav velmora-audio-check --play FILE.wav   compares out.wav with the file
+//   VELMORA_AUDIO=null VELMORA_AUDIO_OUTPUT=out.wav velmora-audio-check --loop FILE.wav   the same across the loop point
 //   VELMORA_AUDIO=null VELMORA_AUDIO_OUTPUT=out.wav velmora-audio-check      the tone lands in out.wav
 //   VELMORA_AUDIO=null VELMORA_AUDIO_INPUT=in.wav velmora-audio-check        the recording matches in.wav
 
@@ -39,8 +40,15 @@
 namespace {
 
 // Frames in one second at 44,100 Hz, the rate used throughout. It sizes the tone and the recording
-// buffer and limits how much of a file main reads back.
+// buffer, limits how much of a file main reads back, and measures what loopCheck plays.
 constexpr UInt32 kSecond = 44100;
+
+// loopCheck follows the player by polling its position about every 20 ms, and would lose count of
+// passes shorter than that. A tenth of a second leaves room for a late poll.
+constexpr UInt32 kShortestLoop = kSecond / 10;
+
+// Two 16-bit steps, about 0.00006: a captured sample must differ from the file by less than this.
+constexpr double kSixteenBitTolerance = 2.0 / 32768.0;
 
 /** A sine of `hz` for exactly `frames` frames, then silence; float stereo. */
 class ToneNode : public OrvelCallbackUnit {
@@ -215,8 +223,8 @@
         std::printf("Cannot make a wave of %u frames in %s\n", frames, folder.c_str());
         return nullptr;
     }
-    // The wave gets its own copy. The caller keeps `samples`, which playCheck later compares with
-    // the captured output.
+    // The wave gets its own copy. The caller keeps `samples`, which playCheck and loopCheck later
+    // compare with the captured output.
     std::copy(samples->begin(), samples->end(), wave->mutableData());
     return OrvelWaveSequence::sequenceWithWave(wave);
 }
@@ -239,7 +247,7 @@
 /** What the timed device captured, when VELMORA_AUDIO_OUTPUT names its file. */
 std::vector<float> capturedOutput(sf_count_t maxFrames) {
     // An unset variable and an unreadable file both give an empty result. A caller that must tell
-    // them apart has to look at the variable itself, as scrubCheck does.
+    // them apart has to look at the variable itself, as scrubCheck and loopCheck do.
     const char* out = std::getenv("VELMORA_AUDIO_OUTPUT");
     if (!out) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(120)); // the capture writer drains every 50 ms
@@ -248,6 +256,51 @@
     // Callers index the result as left and right pairs, so a capture with another channel count is
     // dropped.
     return ch == 2 ? captured : std::vector<float>{};
+}
+
+/** The captured output held against the file's samples. */
+struct CaptureComparison {
+    std::size_t frames = 0;   ///< frames compared: fewer than asked for when the capture is shorter
+    std::size_t agreeing = 0; ///< frames before the first one outside the tolerance
+    double worst = 0;         ///< the largest difference of any sample
+    bool match = false;       ///< every frame asked for was there and within the tolerance
+};
+
+/** Compares `count` captured frames with the file read from frame `start`; after its last frame the
+    file goes on from frame 0, as a looping player does. */
+CaptureComparison compareWithFile(const std::vector<float>& captured, const std::vector<float>& samples,
+                                  UInt32 channels, std::size_t start, std::size_t count) {
+    CaptureComparison result;
+    const std::size_t fileFrames = samples.size() / channels;
+    result.frames = std::min(captured.size() / 2, count);
+    bool agrees = true;
+    for (std::size_t i = 0; i < result.frames; ++i) {
+        const std::size_t at = (start + i) % fileFrames;
+        double off = 0;
+        for (UInt32 c = 0; c < 2; ++c) {
+            // A mono file is expected on both sides, so both values of c read the same sample.
+            // Clamping matches what 16-bit playback can carry: 1.2 in the file is expected as 1.0.
+            const float want = std::clamp(samples[at * channels + (channels == 2 ? c : 0)], -1.0f, 1.0f);
+            off = std::max(off, double(std::fabs(captured[2 * i + c] - want)));
+        }
+        result.worst = std::max(result.worst, off);
+        agrees = agrees && off < kSixteenBitTolerance;
+        result.agreeing += agrees;
+    }
+    // A capture that is too short fails even if every frame it holds agrees.
+    result.match = result.frames == count && result.worst < kSixteenBitTolerance;
+    return result;
+}
+
+/** Stops the host, takes the node off its mixer bus and destroys it. */
+template <class Node>
+void retireNode(Tamburet* host, std::unique_ptr<Node>& node, UInt32 bus) {
+    host->stop();
+    // The mixer must let go of the node before it is destroyed, because the connection was made
+    // with a raw pointer.
+    host->disconnect(node.get(), 0, host->mixer(), bus);
+    node.reset();
+    runMainLoop(0.7); // the node's arrays go half a second after it
 }
 
 /** --play: the whole file through a 16-bit player on mixer bus 0. */
@@ -291,12 +344,7 @@
     // and neither has one still running at the deadline.
     const bool finished = !player->isPlaying() && player->playPosition() == frames;
     runMainLoop(0.1); // let the last cycles reach the device
-    host->stop();
-    // The mixer must let go of the player before it is destroyed, because the connection was made
-    // with a raw pointer.
-    host->disconnect(player.get(), 0, host->mixer(), 0);
-    player.reset();
-    runMainLoop(0.7); // the player's arrays go half a second after it
+    retireNode(host, player, 0);
     std::printf("Played %u of %u frames: %s; largest peaks %.4f left, %.4f right\n", finished ? frames : 0, frames,
                 finished ? "done" : "TIMED OUT", peakL, peakR);
     int status = finished ? 0 : 1;
@@ -306,22 +354,78 @@
     const std::vector<float> captured = capturedOutput(sf_count_t(frames) + 44100);
     if (!captured.empty()) {
         // Played as 16-bit and summed back to float, every frame comes out within a step of the file.
-        double worst = 0;
-        const std::size_t n = std::min<std::size_t>(captured.size() / 2, frames);
-        for (std::size_t i = 0; i < n; ++i)
-            for (UInt32 c = 0; c < 2; ++c) {
-                // A mono file is expected on both sides, so both values of c read the same sample.
-                // Clamping matches what 16-bit playback can carry: 1.2 in the file is expected as
-                // 1.0.
-                const float want = std::clamp(samples[i * channels + (channels == 2 ? c : 0)], -1.0f, 1.0f);
-                worst = std::max(worst, double(std::fabs(captured[2 * i + c] - want)));
-            }
-        // The tolerance is two 16-bit steps, about 0.00006. A capture shorter than the file fails
-        // even if every frame it holds agrees.
-        const bool match = n == frames && worst < 2.0 / 32768.0;
-        std::printf("Captured output: %zu frames, largest difference from the file %g -> %s\n", n, worst,
-                    match ? "MATCH" : "DIFFERENT");
-        if (!match) status = 1;
+        const CaptureComparison heard = compareWithFile(captured, samples, channels, 0, frames);
+        std::printf("Captured output: %zu frames, largest difference from the file %g -> %s\n", heard.frames,
+                    heard.worst, heard.match ? "MATCH" : "DIFFERENT");
+        if (!heard.match) status = 1;
+    }
+    std::filesystem::remove_all(folder);
+    return status;
+}
+
+/** --loop: the end of the file and then its beginning through a looping 16-bit player on mixer bus
+    0, up to two seconds on each side of the loop point. */
+int loopCheck(const std::string& path) {
+    const std::string folder = scratchFolder();
+    std::vector<float> samples;
+    UInt32 channels = 0;
+    auto sequence = loadSequence(path, folder, &samples, &channels);
+    const UInt32 frames = sequence ? sequence->sampleCount() : 0;
+    if (frames < kShortestLoop) {
+        // loadSequence has already printed why there is no sequence.
+        if (sequence)
+            std::printf("%s is too short to loop: %u frames, at least %u needed\n", path.c_str(), frames,
+                        kShortestLoop);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    // A file shorter than two seconds is played from its start, so it makes two whole passes.
+    const UInt32 side = std::min(frames, 2 * kSecond);
+    const UInt32 start = frames - side;
+    const UInt32 wanted = 2 * side;
+    std::printf("Looping %s: %u frames on each side of the loop point, through a player on mixer bus 0...\n",
+                path.c_str(), side);
+
+    Tamburet* host = Tamburet::sharedInstance();
+    host->mixer()->setInputBusCount(34);
+    auto player = std::make_unique<OrvelSequencePlayer>(sequence, true);
+    host->connect(player.get(), 0, host->mixer(), 0);
+    host->initialise();
+    // Both are set before play(), which reads ahead from the position and, when looping, from the
+    // start of the file as well.
+    player->setLooping(true);
+    player->setPlayPosition(start);
+    player->play();
+    host->play();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wanted / 44100.0 + 3.0);
+    UInt32 last = start;
+    std::size_t rendered = 0;
+    while (player->isPlaying() && rendered < wanted && std::chrono::steady_clock::now() < deadline) {
+        runMainLoop(0.02);
+        const UInt32 at = player->playPosition();
+        // The position falls back at the loop point, so the distance is taken modulo the length: in
+        // a file of 441,000 frames, going from 440,800 to 640 is 840 frames.
+        rendered += (std::size_t(at) + frames - last) % frames;
+        last = at;
+    }
+    const bool looped = rendered >= wanted;
+    // A player that does not loop stops by itself at the end of the file.
+    const char* outcome = looped ? "done" : player->isPlaying() ? "TIMED OUT" : "STOPPED EARLY";
+    runMainLoop(0.1); // let the last cycles reach the device
+    retireNode(host, player, 0);
+    std::printf("Looped through %zu of %u frames: %s\n", std::min<std::size_t>(rendered, wanted), wanted, outcome);
+    int status = looped ? 0 : 1;
+
+    // Tests the variable, so a capture that was asked for but cannot be read fails the check.
+    if (std::getenv("VELMORA_AUDIO_OUTPUT")) {
+        const std::vector<float> captured = capturedOutput(sf_count_t(wanted));
+        const CaptureComparison heard = compareWithFile(captured, samples, channels, start, wanted);
+        std::printf("Captured output: %zu frames, largest difference from the looped file %g -> %s\n", heard.frames,
+                    heard.worst, heard.match ? "MATCH" : "DIFFERENT");
+        if (!heard.match) {
+            std::printf("  the first %zu frames agree; the loop point is at frame %u\n", heard.agreeing, side);
+            status = 1;
+        }
     }
     std::filesystem::remove_all(folder);
     return status;
@@ -368,12 +472,7 @@
         runMainLoop(0.0);
     }
     runMainLoop(0.2); // the last grain lasts 125 ms
-    host->stop();
-    // Same order as in playCheck: disconnect, destroy, then let the main loop run the deferred
-    // releases.
-    host->disconnect(scrubber.get(), 0, host->mixer(), 33);
-    scrubber.reset();
-    runMainLoop(0.7);
+    retireNode(host, scrubber, 33);
     std::printf("Scrubbed with %d requests: done\n", requests);
 
     int status = 0;
@@ -401,14 +500,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::string(argv[1]) == "--play" || std::string(argv[1]) == "--scrub")) {
-        // Both modes take exactly one file. Wrong usage exits with 2, while a failed check exits
-        // with 1.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--play" || mode == "--loop" || mode == "--scrub") {
+        // Each of these modes takes exactly one file. Wrong usage exits with 2, while a failed
+        // check exits with 1.
         if (argc != 3) {
-            std::printf("usage: %s --play FILE.wav | --scrub FILE.wav\n", argv[0]);
+            std::printf("usage: %s --play FILE.wav | --loop FILE.wav | --scrub FILE.wav\n", argv[0]);
             return 2;
         }
-        const int status = std::string(argv[1]) == "--play" ? playCheck(argv[2]) : scrubCheck(argv[2]);
+        const int status = mode == "--play"   ? playCheck(argv[2])
+                           : mode == "--loop" ? loopCheck(argv[2])
+                                              : scrubCheck(argv[2]);
         fnd::RtLog::drain();
         return status;
     }
